The optional fisheye functions, such as TR_FEC_ViewToFisheye, may be missing from the render library, and callers must cope with null entries. With a library that exports them all, that situation cannot be produced. Let a developer set VIDCORE_FISHEYE_WITHOUT to a comma-separated list of exported names, so that those optional functions count as missing. Required functions are unaffected, and without the variable nothing changes.

ResolveRender fills the table in two groups. A required name such as TR_FEC_UpDateCircyeParam feeds into ok, so a miss fails the load. For the seven names from TR_FEC_UpDatePTZandRangeParam to TR_FEC_GetViewPicture, the result of Find is dropped and a miss only leaves a null entry. The comment there tells callers to test those entries before each call. Whether an entry is null depends solely on what the installed library exports, so with a complete library those null branches never run. Trying them takes a second, cut-down library.

An environment variable suits this, because the engine already has one developer switch of that kind: DebugTrace stays silent unless VIDCORE_TRACE is set. A single on/off switch for the whole optional group would be shorter, but it would hide the interesting mixtures. A library could well have TR_FEC_SetOutlineMode and lack TR_FEC_SetOutlineColour, and a caller has to survive that too. A list of names covers both the mixtures and the full set. I use the exported names, since they are the strings already passed to the lookup and need no second spelling.

The filter belongs in a separate FindOptional template and not in Find itself. Find also serves the required names, and hiding one of those would make ResolveRender return false, which is a failed load and not a missing option. FindOptional performs the normal lookup first and then clears the slot if the name is in the list. Only the seven optional lookups go through it, so listing TR_FEC_UpDateCircyeParam has no effect.

Take a library that exports everything and the value TR_FEC_ViewToFisheye,TR_FEC_GetViewPicture. Today the variable means nothing, so ViewToFisheye and GetViewPicture are both filled and ok is true. With the new lookup those two entries are null, the other five optional entries keep their pointers, and ok is still true. With the value TR_FEC_SetOutline, nothing is hidden: an entry must match a name in full, so this common beginning of two names matches neither of them. An unset variable skips the loop, while an empty value or a trailing comma yields an empty entry that matches no name. Spaces are not trimmed, so a space after a comma keeps that entry from matching; the comment on the template should say so.

The variable is read each time ResolveRender runs, so a test can change it between two acquires without restarting the process. A table that is already filled keeps its pointers. Tests should pin down that a listed optional name gives a null entry while the acquire still succeeds, that its neighbours stay filled, that a partial name hides nothing, and that a listed required name is still resolved. The callers in the fisheye port code probably test these entries already, but that still has to be checked, and this option makes the check practical. The new template needs cstdlib and cstring, and the comment above the optional group has to mention names that are left out on purpose.

@@ -7,6 +7,8 @@
  */
 #include "render/FisheyeLibraries.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -32,6 +34,23 @@
     return *slot != nullptr;
 }
 
+// For names the library may lack. One that is listed in VIDCORE_FISHEYE_WITHOUT (separated by
+// commas, without spaces) counts as missing, so the callers' handling of null entries can be tried
+// with a complete library.
+template <typename T>
+void FindOptional(void* module, const char* name, T* slot)
+{
+    Find(module, name, slot);
+    const char* entry = std::getenv("VIDCORE_FISHEYE_WITHOUT");
+    while (entry) {
+        const std::size_t length = std::strcspn(entry, ",");
+        // Only a whole entry matches: the beginning of a name hides nothing.
+        if (length == std::strlen(name) && std::strncmp(entry, name, length) == 0)
+            *slot = nullptr;
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+}
+
 bool ResolveRender(void* m, QD_RENDER_FUNCS* f)
 {
     bool ok = Find(m, "TR_CreateHandle", &f->CreateHandle);
@@ -53,15 +72,15 @@
     ok = Find(m, "TR_FEC_UpDateRangeParam", &f->UpDateRangeParam) && ok;
     ok = Find(m, "TR_FEC_UpDateWideScanAngle", &f->UpDateWideScanAngle) && ok;
     ok = Find(m, "TR_FEC_UpDateCircyeParam", &f->UpDateCircyeParam) && ok;
-    // From here the results are dropped: a missing name leaves its entry null without failing the
-    // load, so test these entries before each call.
-    Find(m, "TR_FEC_UpDatePTZandRangeParam", &f->UpDatePTZandRangeParam);
-    Find(m, "TR_FEC_SetOutlineMode", &f->SetOutlineMode);
-    Find(m, "TR_FEC_SetOutlineColour", &f->SetOutlineColour);
-    Find(m, "TR_FEC_SetCurrentPTZPort", &f->SetCurrentPTZPort);
-    Find(m, "TR_FEC_GetPTZPortAtPoint", &f->GetPTZPortAtPoint);
-    Find(m, "TR_FEC_ViewToFisheye", &f->ViewToFisheye);
-    Find(m, "TR_FEC_GetViewPicture", &f->GetViewPicture);
+    // From here a name that is missing, or left out on purpose, leaves its entry null without
+    // failing the load, so test these entries before each call.
+    FindOptional(m, "TR_FEC_UpDatePTZandRangeParam", &f->UpDatePTZandRangeParam);
+    FindOptional(m, "TR_FEC_SetOutlineMode", &f->SetOutlineMode);
+    FindOptional(m, "TR_FEC_SetOutlineColour", &f->SetOutlineColour);
+    FindOptional(m, "TR_FEC_SetCurrentPTZPort", &f->SetCurrentPTZPort);
+    FindOptional(m, "TR_FEC_GetPTZPortAtPoint", &f->GetPTZPortAtPoint);
+    FindOptional(m, "TR_FEC_ViewToFisheye", &f->ViewToFisheye);
+    FindOptional(m, "TR_FEC_GetViewPicture", &f->GetViewPicture);
     return ok;
 }
 
